When a frame's source is unknown, the backtrace relies on the routine's symbol name alone, and it misses some names the compiler really produces. A support routine that is static or in an unnamed namespace appears in the report, and so does one split off under a dotted suffix, if its name is unmangled. A frame named main.cold does not end the list at main. Please have the backtrace recognise these names, so that reports hold just the program's own calls. Program routines with a known source must not vanish merely because a file-local name matches.

The backtrace leaves out the support services' frames by source file or by routine name. The name test is all that remains when a frame has no file. That is a normal situation: the Windows walk always passes a null file with the result of routine_name, and one of the two Linux paths passes a null file with symbol_name. Whatever names_routine fails to recognise in those cases ends up in the user's report.

At present names_routine accepts two spellings. The first is an exact strcmp match with the plain name, and the second is a mangled name that begins with "_Z", the decimal length and the plain name. The second spelling covers only functions with external linkage in the global namespace. A static function is mangled with an L after "_Z", and a function in an unnamed namespace begins with "_ZN12_GLOBAL__N_1". Neither matches the prefix that the function builds.

Take "_ZL20fatal_signal_handleri" with a null file. The strcmp fails, the "_Z" check passes, and the prefix becomes "_Z20fatal_signal_handler". The comparison then fails at the third character, L against 2, so the handler's frame is not hidden. With the new test, the opening "_ZL" followed by 20 and the name matches, and the frame is left out. In the same way "_ZN12_GLOBAL__N_111console_putEPKc" is missed now and is recognised afterwards.

The other gap concerns dotted suffixes. The compiler may move part of a function into a separate symbol such as "main.cold" or "fatal_signal_handler.part.0". Mangled names already tolerate this, because only their beginning is compared, but an unmangled name has to match completely. For main the effect is worse than one extra entry. With "main.cold", the strcmp against "main" is nonzero, reached_main stays false and backtrace_list_frame returns true, so the walk goes on into the runtime's startup frames. A call that never returns, made directly from main, is a likely way to get there, since compilers treat such code as cold. Under the new test the same name sets reached_main, and the function returns false.

I prefer to derive these spellings from the plain name rather than put mangled strings into kSupportRoutines. The table would otherwise need several entries per routine, with hand-counted lengths, and a routine that moves into an unnamed namespace would silently reappear in reports. The mangled prefix is still built in an ErrorLine on the stack, so nothing is taken from the heap and a signal handler can still use the test. A full demangler would be far more machinery than these few fixed forms need, and it would probably allocate.

File-local names need some care, because they are unique only within one source file. The program may well have its own static read_answer, and today that frame is reported when its file is known. If the local forms counted everywhere, this frame would disappear. I therefore consult them only when file is null, where the name is the only evidence. A program routine with such a name and no known source would then be hidden, which is the same compromise that the existing name test already makes for global names.

Two boundaries keep the match tight. After an unmangled name, only the end of the string or a dot is accepted, so "main_loop" does not stop the walk and "console_puts" is not taken for console_put. For the unnamed namespace, the name must be followed by E, which closes the nested name. Without that, a member of a class called console_put would match as well. The separate check for a leading "_Z" can go, because the prefix comparison rejects every name that does not begin that way.

Tests should pin both local forms with a null file, and the same names with a program source file, where they must stay visible. They should also cover "fatal_signal_handler.part.0" as hidden, and "main.cold" as a frame that is written under that name and makes backtrace_list_frame return false. "main_loop" should still return true. The text of an entry does not change, so "main.cold" appears as it stands, which tells the reader which part of main the address belongs to.

@@ -16,7 +16,8 @@
 
 // The entry routines of the support services, for frames whose source is not known (the Windows
 // builds name frames from the symbol table only): the reports and the heap, the console output
-// and the answer's input, the shell command, and the array operations.
+// and the answer's input, the shell command, and the array operations. Each stands here under its
+// plain name only; the mangled and split-off forms are recognised from it.
 constexpr const char* kSupportRoutines[] = {
     "fatal_signal_handler", "error_termination", "system_error_stop", "backtrace_write",
     "heap_take", "heap_release", "console_put", "console_end_line", "console_hand_over",
@@ -26,16 +27,37 @@
     "build_mask", "select_reals",
 };
 
-// `function` is `plain`, or the mangled name of a function `plain` in the global namespace
-// ("_Z" and the length of the name before it), so no demangling is needed to recognise it.
-bool names_routine(const char* function, const char* plain) {
-  if (std::strcmp(function, plain) == 0) return true;
-  if (function[0] != '_' || function[1] != 'Z') return false;
+// `function` is `plain`, or a part of it that the compiler split off under the same name and a
+// suffix that starts with a dot ("main.cold", "fatal_signal_handler.part.0").
+bool names_routine_or_part(const char* function, const char* plain) {
+  const std::size_t length = std::strlen(plain);
+  if (std::strncmp(function, plain, length) != 0) return false;
+  return function[length] == '\0' || function[length] == '.';
+}
+
+// `function` begins with `opening`, the length of `plain`, `plain` itself and `closing`, so no
+// demangling is needed to recognise it. What follows (the parameters, a suffix) is not looked at.
+bool mangled_name_matches(const char* function, const char* opening, const char* plain,
+                          const char* closing) {
   ErrorLine prefix;
-  error_line_text(prefix, "_Z");
+  error_line_text(prefix, opening);
   error_line_decimal(prefix, static_cast<long long>(std::strlen(plain)));
   error_line_text(prefix, plain);
+  error_line_text(prefix, closing);
   return std::strncmp(function, prefix.bytes, prefix.length) == 0;
+}
+
+// `function` is `plain` or a part of it, or the mangled name of a function `plain` in the global
+// namespace.
+bool names_routine(const char* function, const char* plain) {
+  return names_routine_or_part(function, plain) || mangled_name_matches(function, "_Z", plain, "");
+}
+
+// `function` is the mangled name of a function `plain` that is local to its source file: a static
+// one, or one in an unnamed namespace (the "E" ends the nested name, so members do not match).
+bool names_local_routine(const char* function, const char* plain) {
+  return mangled_name_matches(function, "_ZL", plain, "") ||
+         mangled_name_matches(function, "_ZN12_GLOBAL__N_1", plain, "E");
 }
 
 }  // namespace
@@ -87,6 +109,8 @@
   if (function != nullptr) {
     for (const char* routine : kSupportRoutines) {
       if (names_routine(function, routine)) return true;
+      // Another source may have a local routine of the same name, so a known source decides.
+      if (file == nullptr && names_local_routine(function, routine)) return true;
     }
   }
   return false;
@@ -111,7 +135,8 @@
     error_line_decimal(entry, line);
     error_line_write(entry);
   }
-  listing.reached_main = function != nullptr && std::strcmp(function, "main") == 0;
+  // A call from a split-off part of main ("main.cold") is a call from main.
+  listing.reached_main = function != nullptr && names_routine_or_part(function, "main");
   return !listing.reached_main;
 }
 
